The collection book's tests on new marks mostly follow the case where the checks find something to claim. They do not show that a check with nothing to claim leaves its mark off. They also do not show that opening a panel a second time leaves the save alone, or that opening the country panel clears its mark. A check that always fired, or a panel that wrote to the save on every visit, could go unnoticed. Please cover these cases, with the book's behaviour and the existing expectations kept as they are.

The existing mark test runs the checks for kinds 1, 2, 3, 4, 5 and 9 in a loop and then expects `_country_new()` and `_theme_new()` to be 1. That proves the checks can raise a flag, but not that they decide anything. If `CheckNewmark` set `theme_new` to 1 without looking at the player's characters, those expectations would still hold. What is missing is a player who has earned some rewards and not others.

The fixture's reference tables make such a player easy to build. The theme set needs characters 100 and 101, and the country and city rewards depend on stage rows. A save with only character 100 at level 2 and no stage rows therefore has half a theme set and no stars. Character 100 has grade 1 and level 2, which meets the first level row, so the level flag should still rise. I want that one positive result in the same scenario, because otherwise four zeros would also come out if the checks did not run at all.

With that save the new case expects 0 for `_country_new()`, `_theme_new()` and `_landmark_new()`, and 1 for `_level_new()`. After `Open()` the theme mark and the stamp tab's mark are hidden, while the level mark and the character tab's mark show. I read the country and landmark marks only after tapping the stamp tab, since I have not confirmed that the book refreshes them before that tab is shown. A theme check that fired for any single character would give 1 where 0 is expected, and the case would fail.

The second gap is about repeated opening. The present test sees `level_new` become 0 in the save after the level panel opens, but a second write of 0 over 0 cannot be detected by reading the column. The way to see it is to put a 1 back into the save behind the book's back and open the panel again. With `theme_new` set to 1 by `Exec` and the theme panel reopened, a book that writes on every visit leaves 0, and one that writes only while the mark shows leaves 1. The new expectation is 1, with the flag in memory still 0.

That is the same idea the test already uses for the normal panel just below, where `normal_new` stays 1 because the mark is hidden before the tap. I put the theme step before it, so the normal panel is still opened by its button from another panel. The step touches only `theme_new`, so the `normal_new` expectation is not disturbed. I also check the level mark itself at that point, not just the tab's mark.

The third case is the country panel. Opening the stamp tab lands on the landmark panel, so the country mark should survive that and go only when its own button is tapped. With ten cleared stages at three stars the country has 30 stars, which is above its first need of 9. The save starts with `country_new` at 1, still holds 1 after the stamp tab opens, and holds 0 after the country button is tapped, when the flag in memory is 0 as well. I leave out any claim that the stamp tab's own mark disappears then, because that probably also depends on how the landmark flag is treated, and this still has to be checked.

Three tests now need the same run of checks, so the loop belongs in the fixture beside `RunCheck` as `RunChecks`. Copying the list of kinds into each test would let the copies drift apart. The order of the kinds and the three frames after each check stay the same, so the existing scenario behaves as before.

I considered putting everything into the existing test. The unearned case needs a different save, though, and opening the country panel in the middle would change the state in which that test closes the book. Separate tests keep each starting state clear, and a failure then names the rule that broke.

@@ -14,6 +14,10 @@
     void RunCheck(int kind) {
         book->StartRoutine(book->CheckNewmark(kind));
         StepFrames(3);
+    }
+    // The checks of all the kinds these tests use, one after the other.
+    void RunChecks() {
+        for (int kind : {1, 2, 3, 4, 5, 9}) RunCheck(kind);
     }
     bool Mark(std::string_view path) {
         GameObject* go = Book(path);
@@ -38,7 +42,7 @@
     Start();
     GameDataManager& d = GameDataManager::Ins();
     d.PlayerCollectionNewcheck->_normal_new(1);
-    for (int kind : {1, 2, 3, 4, 5, 9}) RunCheck(kind);
+    RunChecks();
     const p_collection_newcheck& flags = *d.PlayerCollectionNewcheck;
     EXPECT_EQ(flags._country_new(), 1);
     EXPECT_EQ(flags._theme_new(), 1);
@@ -65,6 +69,12 @@
     Tap("Panel/CharactorTap/CollectionTapButton/LevelCollectionButton");
     EXPECT_FALSE(Mark(kCharMark));
     EXPECT_EQ(Int("SELECT level_new FROM p_collection_newcheck"), 0);
+    EXPECT_FALSE(Mark(kLevelMark));
+    // Opening the theme panel again writes nothing: its mark is gone already.
+    Exec("UPDATE p_collection_newcheck SET theme_new = 1");
+    Tap("Panel/CharactorTap/CollectionTapButton/ThemaCollectionButton");
+    EXPECT_EQ(flags._theme_new(), 0);
+    EXPECT_EQ(Int("SELECT theme_new FROM p_collection_newcheck"), 1);
     // Opening the normal panel by its button: its flag was hidden by the opening, nothing written.
     Tap("Panel/CharactorTap/CollectionTapButton/NormalCollectionButton");
     EXPECT_EQ(Int("SELECT normal_new FROM p_collection_newcheck"), 1);
@@ -89,6 +99,43 @@
     EXPECT_TRUE(IsActive("UI Root/Collection/Panel/CharactorTap"));
     EXPECT_FALSE(IsActive("UI Root/Collection/Panel/CharactorTap/NormalCollectionPanel"));
     EXPECT_EQ(Book("Panel")->Get<ui::Panel>()->Alpha(), 0.0f);
+}
+
+// Half of the theme set and no stages: only the level check finds something to claim.
+TEST_F(CollectionBookTest, ChecksLeaveUnearnedMarksOff) {
+    AddCharacter(100, 2);
+    Start();
+    RunChecks();
+    const p_collection_newcheck& flags = *GameDataManager::Ins().PlayerCollectionNewcheck;
+    EXPECT_EQ(flags._country_new(), 0);
+    EXPECT_EQ(flags._theme_new(), 0);
+    EXPECT_EQ(flags._landmark_new(), 0);
+    EXPECT_EQ(flags._level_new(), 1);
+    Open();
+    EXPECT_FALSE(Mark(kThemeMark));
+    EXPECT_TRUE(Mark(kLevelMark));
+    EXPECT_TRUE(Mark(kCharMark));
+    EXPECT_FALSE(Mark(kStampMark));
+    Tap("Panel/UpperTapButton/StempTap");
+    EXPECT_FALSE(Mark(kCountryMark));
+    EXPECT_FALSE(Mark(kLandmarkMark));
+}
+
+// The country mark outlasts the opening of the stamp tab and goes with its own panel.
+TEST_F(CollectionBookTest, CountryPanelClearsItsMark) {
+    AddCharacter(100, 2);
+    AddStages(10);
+    Start();
+    RunChecks();
+    Exec("UPDATE p_collection_newcheck SET country_new = 1");
+    Open();
+    Tap("Panel/UpperTapButton/StempTap");
+    EXPECT_TRUE(Mark(kCountryMark));
+    EXPECT_EQ(Int("SELECT country_new FROM p_collection_newcheck"), 1);
+    Tap("Panel/StempTap/CollectionTapButton/NormalCollectionButton");
+    EXPECT_FALSE(Mark(kCountryMark));
+    EXPECT_EQ(GameDataManager::Ins().PlayerCollectionNewcheck->_country_new(), 0);
+    EXPECT_EQ(Int("SELECT country_new FROM p_collection_newcheck"), 0);
 }
 
 // The book at alpha 0 takes no taps; its panels were built and hidden in the background.
